A version-6 style definition can only grow. Late-bound callers can append a component, but they cannot insert, replace, reorder or take one out, so correcting a definition means rebuilding it. A definition can also be added to itself or to one of its own components, and cloning it then recurses without end.

Callers should be able to assign ComponentStyleDefinition(i) and to call InsertComponent, RemoveComponent (which hands back the removed definition), MoveComponent and ClearComponents. Placing a component that would close such a loop should fail with a clear message, and so should cloning a definition that contains itself.

TStyleDefinition holds a property set and a vector of component definitions. Its member table offers ComponentCount, ComponentStyleDefinition with a Get only, and AddComponent, which calls push_back. A late-bound caller therefore has one way to change the list, which is to make it longer. A wrong component in the middle stays there unless the caller builds a fresh definition and copies everything across.

The second weakness sits in AddComponent as well. It checks that the argument is one of our style definitions and then stores a reference to it without asking how that definition relates to the receiver. If d is passed to its own AddComponent, d.Components holds d. Clone then calls c->Clone() on every component, reaches d again, and goes on until the stack runs out. The definition also keeps itself referenced, so a loop of counted references is never released.

These two points belong together, because every new way of placing a component is a new way of closing a loop. If I added insertion and replacement without the check, I would multiply the problem. So I want one function that turns an argument into an acceptable component, and AddComponent, InsertComponent and the assignment of ComponentStyleDefinition should all go through it.

That function is ComponentFor. It keeps the existing RequireHostImpl call with the same "the component" wording, so an argument that is nothing or a foreign object is refused by the same call as now. It then asks Reaches whether the owner can be found starting from the candidate. The candidate counts as found itself, which covers the plain case of a definition added to itself. On a hit it fails with "the component is or contains this style definition".

Reaches has to follow more than Components. CloneStyleValue also clones a style definition that is held as a property value, so a loop can run through StyleProperties just as well. The walk therefore looks at both places. It keeps a list of the definitions already found and adds each one only once, so it ends even when the graph it is given already has a loop in it. The linear search in that list is fine for the small trees that I expect here.

Refusing bad components cannot be the whole answer. A caller can fetch the property set through StyleProperties and store the owner there as a value afterwards, and that path does not pass through this table. I could only stop it inside TPropertySet, which knows nothing of style definitions and serves other objects too. So cloning needs its own guard, and the natural place for it is the recursion itself.

I move the recursion into CloneDefinition and CloneValue, which pass along the path of definitions currently being copied. Meeting a definition that is already on the path means that it contains itself, and the copy fails with "the style definition contains itself and cannot be cloned". The public Clone and CloneStyleValue keep their signatures and start with an empty path. The legend code calls CloneStyleValue for entry properties, so it gets the guard without any change of its own.

An alternative is a map from each original to its copy, which would let a looped definition be cloned with its loop intact. I decide against it for two reasons. The copy would again be a structure that is never released. It would also change a result that callers get today: a definition added twice now yields two separate copies, while a map would yield one shared copy. With the path, each entry is popped when its copy is done, so a repeated component is not mistaken for a loop and still gives two copies.

For positions I take the range check out of the ComponentStyleDefinition getter and make it CheckedPosition, which receives the number of valid positions. The failure text keeps its form. With two components, reading index 5 gives "component 5 out of range (0..1)" before and after, and an empty definition still shows "0..-1". InsertComponent passes the size plus one, because inserting at the end is legitimate. With two components, position 2 appends, and position 3 fails with "component 3 out of range (0..2)".

Take a definition with components A and B. Today the caller can reach A, B, C with AddComponent, but no call gives A, C, B. With the new members, InsertComponent(C, 1) gives A, C, B directly. MoveComponent(0, 2) then takes A out and puts it back at position 2, which gives C, B, A. The second argument is the position that the component has afterwards, so I check both arguments against the same count. RemoveComponent(1) hands back B and leaves C, A.

The loop case reads as follows. Let d have the component A. Today A.AddComponent(d) succeeds, ComponentCount on A becomes 1, and the next Clone of d never returns normally. Under the new lines, Reaches starts at d, finds A among its components, and A is the owner, so the call fails and A keeps its count of 0. If A is instead stored as a property value of d, the walk finds it through StyleProperties and refuses the call in the same way.

RemoveComponent returns the definition that it removed, because a caller who wants to move a component to another definition would otherwise have to read it first. For replacement I prefer a Put on ComponentStyleDefinition to another method. The table already supports index arguments on a put, and reads and writes then share one name. Both the insertion and the replacement validate everything before they touch the vector, so a failed call leaves the list as it was. Components are stored by reference in all of these members, as AddComponent does now.

The compatibility risk is small. The existing ids 1 to 4 and 100 stay, and the new methods take 5 to 8, which are free in this table. The one call that used to succeed and now fails is the one that closes a loop, and its result could not be cloned. The failures go through HostFail, so they probably reach a late-bound caller as ordinary automation errors, like the range text does. The only include to add is algorithm, for std::find.

Tests should pin the order after an insertion at the front, in the middle and at the end, and after a move in both directions. They should check that a removed definition is the same object that was added, and that clearing brings ComponentCount to 0. For loops they should cover a definition added to itself, a loop through a grandchild, and a loop through a property value, the last one both when placing a component and when cloning. One more case should add the same component twice and expect the clone to hold two distinct definitions, since that is the behaviour a careless guard would break.

@@ -5,13 +5,17 @@
  * that cast the TBagObject back to the concrete class. TSymbolFileService reads a file's symbol
  * names on Load and afterwards hands out symbol objects only for names in that list.
  * TStyleDefinition pairs a property set with nested component definitions and copies them deeply
- * on Clone.
+ * on Clone. Its components can be added, inserted, replaced, moved and removed by position; a
+ * component that would make a definition contain itself is refused, and Clone fails on a
+ * definition that came to contain itself through its property values.
  */
 #include "simhost/ComStyleKinds.h"
 
 #include "platform/base/Error.h"
 #include "platform/base/WinPath.h"
 #include "simhost/data/SymbolFile.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -203,25 +207,92 @@
 
 // --- style definitions ------------------------------------------------------------------
 
+namespace {
+
+using Definitions = std::vector<const TStyleDefinition*>;
+
+// The style definition of ours that `v` refers to, or null for every other value.
+const TStyleDefinition* DefinitionIn(const ole::Variant& v) {
+    auto kind = v.ValueType();
+    if (kind != ole::VT_DISPATCH && kind != ole::VT_UNKNOWN) return nullptr;
+    return HostImpl<TStyleDefinition>(UnknownOf(v));
+}
+
+// Whether `target` is `from` itself or lies anywhere below it, as a component or as a property
+// value: the same two ways that cloning follows.
+bool Reaches(const TStyleDefinition& from, const TStyleDefinition& target) {
+    // Each definition enters the list once, so the walk ends even when property values already
+    // form a loop.
+    Definitions found{&from};
+    auto add = [&found](const TStyleDefinition* d) {
+        if (d && std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TStyleDefinition& def = *found[i];
+        if (&def == &target) return true;
+        for (const auto& p : def.StyleProperties->Items) add(DefinitionIn(p->Value));
+        for (const auto& c : def.Components) add(c.Get());
+    }
+    return false;
+}
+
+// The argument `v` as a component of `owner`. It must be one of our style definitions, and
+// `owner` must not be found in it, or the definition would contain itself.
+ole::ComPtr<TStyleDefinition> ComponentFor(const TStyleDefinition& owner, const ole::Variant& v) {
+    auto* c = RequireHostImpl<TStyleDefinition>(UnknownOf(v), "the component");
+    if (Reaches(*c, owner)) HostFail("the component is or contains this style definition");
+    return ole::ComPtr<TStyleDefinition>(c);
+}
+
+// The position `v`, counted from 0, among `count` valid ones. With a count of 2, position 5 fails
+// with "component 5 out of range (0..1)"; with 0, any position fails, showing "0..-1".
+size_t CheckedPosition(const ole::Variant& v, size_t count) {
+    int i = v.ToInt();
+    int n = static_cast<int>(count);
+    if (i < 0 || i >= n)
+        HostFail("component " + std::to_string(i) + " out of range (0.." + std::to_string(n - 1) +
+                 ")");
+    return static_cast<size_t>(i);
+}
+
+ole::ComPtr<TStyleDefinition> CloneDefinition(const TStyleDefinition& def, Definitions& path);
+
+ole::Variant CloneValue(const ole::Variant& v, Definitions& path) {
+    if (const auto* def = DefinitionIn(v)) return AsDispatch(CloneDefinition(*def, path));
+    return v;
+}
+
+// `path` holds the definitions being cloned right now, outermost first. Meeting one of them again
+// means that it contains itself. A definition that merely occurs twice is cloned twice.
+ole::ComPtr<TStyleDefinition> CloneDefinition(const TStyleDefinition& def, Definitions& path) {
+    if (std::find(path.begin(), path.end(), &def) != path.end())
+        HostFail("the style definition contains itself and cannot be cloned");
+    path.push_back(&def);
+    auto copy = ole::Make<TStyleDefinition>();
+    for (const auto& p : def.StyleProperties->Items)
+        copy->StyleProperties->Set(p->Name, CloneValue(p->Value, path));
+    // Each component is cloned recursively, so the copy has component definitions of its own.
+    for (const auto& c : def.Components)
+        copy->Components.push_back(CloneDefinition(*c.Get(), path));
+    path.pop_back();
+    return copy;
+}
+
+} // namespace
+
 TStyleDefinition::TStyleDefinition()
     : THostObject(Table()), StyleProperties(ole::Make<TPropertySet>()) {}
 
 // Only object values can be style definitions; every other value is returned as a plain copy.
+// Objects that are not our style definitions stay shared between the original and the copy.
 ole::Variant CloneStyleValue(const ole::Variant& v) {
-    auto kind = v.ValueType();
-    if (kind != ole::VT_DISPATCH && kind != ole::VT_UNKNOWN) return v;
-    // Objects that are not our style definitions stay shared between the original and the copy.
-    if (auto* def = HostImpl<TStyleDefinition>(UnknownOf(v))) return AsDispatch(def->Clone());
-    return v;
+    Definitions path;
+    return CloneValue(v, path);
 }
 
 ole::ComPtr<TStyleDefinition> TStyleDefinition::Clone() const {
-    auto copy = ole::Make<TStyleDefinition>();
-    for (const auto& p : StyleProperties->Items)
-        copy->StyleProperties->Set(p->Name, CloneStyleValue(p->Value));
-    // Each component is cloned recursively, so the copy shares no definition with the original.
-    for (const auto& c : Components) copy->Components.push_back(c->Clone());
-    return copy;
+    Definitions path;
+    return CloneDefinition(*this, path);
 }
 
 const ole::MemberTable& TStyleDefinition::Table() {
@@ -239,22 +310,59 @@
          .Id = 3,
          .Params = 1,
          .Get = [](D& d, ole::Args& a) -> ole::Variant {
-             int i = a[0].ToInt();
-             // The index counts from 0. With 2 components, index 5 fails with "component 5 out of
-             // range (0..1)"; with none, any index fails, showing "0..-1".
-             if (i < 0 || i >= static_cast<int>(d.Components.size()))
-                 HostFail("component " + std::to_string(i) + " out of range (0.." +
-                          std::to_string(static_cast<int>(d.Components.size()) - 1) + ")");
-             return AsDispatch(d.Components[static_cast<size_t>(i)]);
+             return AsDispatch(d.Components[CheckedPosition(a[0], d.Components.size())]);
+         },
+         .Put = [](D& d, const ole::Variant& v, ole::Args& a) {
+             // Replaces the component at an existing position; it does not lengthen the list.
+             size_t i = CheckedPosition(a[0], d.Components.size());
+             d.Components[i] = ComponentFor(d, v);
          }},
         {.Name = "AddComponent",
          .Id = 4,
          .Params = 1,
          .Call = [](D& d, ole::Args& a) -> ole::Variant {
-             // The argument must be one of our style definitions. It is added by reference, not
-             // copied, so later changes to it show through this definition.
-             auto* c = RequireHostImpl<TStyleDefinition>(UnknownOf(a[0]), "the component");
-             d.Components.push_back(ole::ComPtr<TStyleDefinition>(c));
+             // The component is added by reference, not copied, so later changes to it show
+             // through this definition.
+             d.Components.push_back(ComponentFor(d, a[0]));
+             return {};
+         }},
+        {.Name = "InsertComponent",
+         .Id = 5,
+         .Params = 2,
+         .Call = [](D& d, ole::Args& a) -> ole::Variant {
+             // "InsertComponent"(definition, position): the component gets that position and the
+             // later ones move up. The position after the last one is valid and appends.
+             auto c = ComponentFor(d, a[0]);
+             size_t i = CheckedPosition(a[1], d.Components.size() + 1);
+             d.Components.insert(d.Components.begin() + static_cast<std::ptrdiff_t>(i), c);
+             return {};
+         }},
+        {.Name = "RemoveComponent",
+         .Id = 6,
+         .Params = 1,
+         .Call = [](D& d, ole::Args& a) -> ole::Variant {
+             // Hands back the removed definition, so that it can be added elsewhere.
+             size_t i = CheckedPosition(a[0], d.Components.size());
+             auto removed = d.Components[i];
+             d.Components.erase(d.Components.begin() + static_cast<std::ptrdiff_t>(i));
+             return AsDispatch(removed);
+         }},
+        {.Name = "MoveComponent",
+         .Id = 7,
+         .Params = 2,
+         .Call = [](D& d, ole::Args& a) -> ole::Variant {
+             // "MoveComponent"(from, to): `to` is the position the component has afterwards.
+             size_t from = CheckedPosition(a[0], d.Components.size());
+             size_t to = CheckedPosition(a[1], d.Components.size());
+             auto moved = d.Components[from];
+             d.Components.erase(d.Components.begin() + static_cast<std::ptrdiff_t>(from));
+             d.Components.insert(d.Components.begin() + static_cast<std::ptrdiff_t>(to), moved);
+             return {};
+         }},
+        {.Name = "ClearComponents",
+         .Id = 8,
+         .Call = [](D& d, ole::Args&) -> ole::Variant {
+             d.Components.clear();
              return {};
          }},
         {.Name = "Type",
